The left-hand tests of the endless run only play in a window of the default size, where one window pixel equals one reference unit and no bars surround the HUD. A mistake in converting between the window and the HUD would go unnoticed there. Check the sides of the pause button, the readouts, the lane pads and the clock in a wider and a taller window too, for both hands. Check every way of steering and the pause button there as well, including when the window changes shape during a run. Existing checks must stay.

The fixture's Run sets the touch mode and the mirrored flag, loads the Endless scene and steps one second. It says nothing about the window, so each run takes place in UISystem's default of 1920×1080. The reference space has the same size, so the scale is 1, there are no bars, and a horizontal position in reference units equals the same position in window pixels.

That equality weakens the tests. Touch converts its points with ReferenceToScreen, but at the default size the conversion leaves x alone and only turns y around. Code that compared a raw pointer x with a reference coordinate, or forgot the bars, would still give the expected lane switches. The layout test has the same weakness: it compares reference centres with kMiddle, which is 960, and never asks where an element ends up in the window.

UISystem scales the reference area uniformly to fit and centres it, leaving bars on the longer side. Two more shapes therefore cover the interesting situations: one with bars at the left and right, and one with bars above and below. I choose 3440×1440 and 2048×1536, both common sizes, and keep 1920×1080 as the first entry so that everything tested today is still tested.

A worked example shows what the wide window adds. At 3440×1440 the scale is the smaller of 3440/1920 and 1440/1080, which is 4/3. The reference area is then 2560 pixels wide, with a bar of 440 pixels on each side. The left tap point at reference x 560 lands at about 1186.7 pixels, which is left of the window's middle at 1720 but right of 960. Today the same tap lands at pixel 560, so a split wrongly fixed at 960 pixels passes. In the wide window it would produce a right switch and fail the check.

The tall window covers the other axis. At 2048×1536 the scale is 2048/1920, about 1.067, so the reference area is 1152 pixels high and has bars of 192 pixels above and below. A pad press that ignored the vertical offset would be 192 pixels off. At the default size that offset is zero, so the mistake could not show.

I avoid a window smaller than the reference. A swipe in these tests covers 200 reference units, which becomes about 267 pixels in the wide window and about 213 in the tall one. In a half-size window it would shrink to 100 pixels, and whether that still counts depends on how the swipe threshold is measured, which I would have to check first. Both chosen shapes have a scale above 1, so the swipe only gets longer in pixels.

Run takes the window as a third parameter that defaults to the reference shape, so a test that only compares reference rectangles can keep calling it with two arguments. It sets the size directly with ScreenSize instead of the inherited Window helper. That helper also steps two frames, whereas Load already steps after requesting the scene. Setting the size directly keeps the frame sequence of the present cases the same, which is useful in a scene with traffic.

The conversion inside Touch is a local lambda today. The layout test now needs the same conversion, so I make it a static helper of the fixture, OnScreen, and let Touch call it. The comment about y growing upward in one space and downward in the other belongs with the conversion, so it moves there.

The layout test loops over the windows and both hands and compares positions in window pixels with the middle of that window. At 1920×1080 this is the same comparison as before, because pixel and reference x agree, so no check is lost. kMiddle has no use left after that, and the window shape supplies its own middle. A trace with the window's name and the hand replaces the bare mirrored value in the messages.

The clock needs care with its tolerance. The present check allows a distance of 1 from the middle, and that is one reference unit. In the wide window one reference unit is 4/3 pixels, so a fixed tolerance of one pixel would be stricter than today for no stated reason. I use Scale() as the tolerance, which is 1 at the default size and means one reference unit in every window.

For steering, I combine the six existing cases with the three windows through Google Test's Combine rather than writing eighteen rows by hand. The parameter becomes a tuple, and the test unpacks it into the case and the window. The names are still made from the index, so they stay unique, but they run from 0 to 17 and an index no longer means the same case as before. The failure messages still carry the case's name, and a trace adds the window.

The sequence of ways in the existing steering test stays as it is: the pads, the buttons, and then the way that belongs to the touch setting. That last choice is a nested conditional in the array, and I need it a second time, so it becomes OwnWay. For EndlessTouch::Buttons it still answers the pads, so the pads are tried twice there, as now. The comment on the tap point also needs correcting, because reference x 560 is not the middle of the left half of the wide window, only a point inside it.

A window can also change size while the run goes on, for instance when a player drags its edge or makes it full screen. If any conversion were kept from the start of the run, a test that sets the size once would miss it. The second steering test starts in each window and then moves through all three shapes. After each change it steps two counted frames and expects no switch, then steers once left and once right in the way the setting names. Two steps per shape also keep this run shorter than the existing one, which limits the chance of traffic ending it.

Both steering tests end by touching the pause button and expecting GameState::PAUSED. In the resizing test this happens in the tall window, the last shape visited, so it pins down that the button is still found after the changes. These checks should hold with the program as it stands, since UISystem defines the mapping by the current window size. The counts remain exact, so a missing switch and a doubled one both fail.

@@ -2,10 +2,12 @@
 // readouts change sides, the lane pads stay on the side they steer to, and every way to steer
 // (the pads, the tap halves, a swipe, the buttons the keys and a gamepad hold) gives the lane
 // switches it gives for the right hand. Switches are counted as the run's input hands them to
-// the car, since a brush with traffic also moves the car's lane.
+// the car, since a brush with traffic also moves the car's lane. Both hands are checked in
+// windows with and without bars around the HUD.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/input/Input.h"
 #include "game/audio/AccessSettings.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
-constexpr float kMiddle = 960;
+// A window to play in, in pixels.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  float Middle() const { return width / 2.0f; }
+};
+
+// The reference's own size, where a pixel is a reference unit; then a window with bars at the
+// left and right of the HUD, and one with bars above and below it.
+constexpr WindowShape kWindows[] = {
+    {"reference", 1920, 1080},
+    {"wide", 3440, 1440},
+    {"tall", 2048, 1536},
+};
 
 class EndlessLeftHandTest : public scene_testing::SceneTest {
  protected:
   ~EndlessLeftHandTest() override { AccessSettings::Reload(); }
 
-  void Run(EndlessTouch touch, bool mirrored) {
+  void Run(EndlessTouch touch, bool mirrored, const WindowShape& window = kWindows[0]) {
+    engine::UISystem::Get().ScreenSize(window.width, window.height);
     AccessSettings::Current().endlessTouch = touch;
     AccessSettings::Current().mirrored = mirrored;
     Load("Endless");
@@ -37,18 +53,19 @@
     const engine::Rect r = Rect(name);
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
-  // A finger pressed at a point of the reference space and lifted a frame later; the reference
-  // rectangles' y grows upward, the window's downward.
+  // A point of the reference space in window pixels; the reference rectangles' y grows upward,
+  // the window's downward.
+  static engine::Vec2 OnScreen(engine::Vec2 p) {
+    const engine::Rect r = engine::UISystem::Get().ReferenceToScreen({p.x, p.y, 0, 0});
+    return {r.x, r.y};
+  }
+  // A finger pressed at a point of the reference space and lifted a frame later.
   void Touch(engine::Vec2 from, engine::Vec2 to) {
-    auto at = [](engine::Vec2 p) {
-      const engine::Rect r = engine::UISystem::Get().ReferenceToScreen({p.x, p.y, 0, 0});
-      return engine::Vec2{r.x, r.y};
-    };
-    engine::Input::SetPointer(1, at(from), true);
+    engine::Input::SetPointer(1, OnScreen(from), true);
     Frames(1);
-    engine::Input::SetPointer(1, at(to), true);
+    engine::Input::SetPointer(1, OnScreen(to), true);
     Frames(1);
-    engine::Input::SetPointer(1, at(to), false);
+    engine::Input::SetPointer(1, OnScreen(to), false);
     Frames(30);
   }
   // Steps frames, counting the lane switches the run's input signals.
@@ -64,18 +81,21 @@
 };
 
 TEST_F(EndlessLeftHandTest, ThePauseButtonAndTheReadoutsChangeSides) {
-  for (const bool mirrored : {false, true}) {
-    Run(EndlessTouch::Buttons, mirrored);
-    EXPECT_EQ(Centre("PauseGame").x < kMiddle, mirrored) << mirrored;
-    for (const char* readout :
-         {"CoinIcon", "totalCoinsText", "playerSpeedText", "HitsLabel", "allowedHitsText"})
-      EXPECT_EQ(Centre(readout).x > kMiddle, mirrored) << readout << " " << mirrored;
-    // Each lane pad stays on the side it steers to.
-    EXPECT_LT(Centre("LEFT").x, kMiddle) << mirrored;
-    EXPECT_GT(Centre("RIGHT").x, kMiddle) << mirrored;
-    // The clock stays in the middle.
-    EXPECT_NEAR(Centre("gameplayTimerText").x, kMiddle, 1) << mirrored;
-  }
+  auto x = [](const char* name) { return OnScreen(Centre(name)).x; };
+  for (const WindowShape& window : kWindows)
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(window.name) + (mirrored ? ", left hand" : ", right hand"));
+      Run(EndlessTouch::Buttons, mirrored, window);
+      EXPECT_EQ(x("PauseGame") < window.Middle(), mirrored);
+      for (const char* readout :
+           {"CoinIcon", "totalCoinsText", "playerSpeedText", "HitsLabel", "allowedHitsText"})
+        EXPECT_EQ(x(readout) > window.Middle(), mirrored) << readout;
+      // Each lane pad stays on the side it steers to.
+      EXPECT_LT(x("LEFT"), window.Middle());
+      EXPECT_GT(x("RIGHT"), window.Middle());
+      // The clock stays in the middle, to within a reference unit.
+      EXPECT_NEAR(x("gameplayTimerText"), window.Middle(), engine::UISystem::Get().Scale());
+    }
 }
 
 TEST_F(EndlessLeftHandTest, ThePadsTakeEachOthersMirroredPlaces) {
@@ -96,14 +116,21 @@
 };
 
 class EndlessLeftHandSteerTest : public EndlessLeftHandTest,
-                                 public ::testing::WithParamInterface<SteerCase> {
+                                 public ::testing::WithParamInterface<
+                                     std::tuple<SteerCase, WindowShape>> {
  protected:
+  // The way of steering that the touch setting names.
+  static const char* OwnWay(EndlessTouch touch) {
+    return touch == EndlessTouch::TapHalves ? "tap"
+           : touch == EndlessTouch::Swipe   ? "swipe"
+                                            : "pad";
+  }
   void SteerBy(const std::string& way, bool left) {
     const engine::Vec2 pad = Centre(left ? "LEFT" : "RIGHT");
     if (way == "pad") {
       Touch(pad, pad);
     } else if (way == "tap") {
-      // The middle of the window's half, away from every pad and button.
+      // A point inside the window's half, away from every pad and button.
       const engine::Vec2 half{left ? 560.0f : 1360.0f, 540};
       Touch(half, half);
     } else if (way == "swipe") {
@@ -120,12 +147,10 @@
 };
 
 TEST_P(EndlessLeftHandSteerTest, EveryWayOfSteeringSwitchesOneLaneAtATime) {
-  const SteerCase& c = GetParam();
-  Run(c.touch, c.mirrored);
-  const char* ways[] = {"pad", "button",
-                        c.touch == EndlessTouch::TapHalves ? "tap"
-                        : c.touch == EndlessTouch::Swipe   ? "swipe"
-                                                           : "pad"};
+  const auto& [c, window] = GetParam();
+  SCOPED_TRACE(window.name);
+  Run(c.touch, c.mirrored, window);
+  const char* ways[] = {"pad", "button", OwnWay(c.touch)};
   for (const char* way : ways) {
     lefts = rights = 0;
     SteerBy(way, true);
@@ -141,13 +166,38 @@
   EXPECT_EQ(GameplayController::Instance()->currentGameState, GameState::PAUSED) << c.name;
 }
 
+// A window dragged to another size, or made full screen, while the run goes on.
+TEST_P(EndlessLeftHandSteerTest, SteeringFollowsAWindowThatChangesShape) {
+  const auto& [c, first] = GetParam();
+  Run(c.touch, c.mirrored, first);
+  const char* way = OwnWay(c.touch);
+  for (const WindowShape& window : kWindows) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + first.name + ", now " + window.name);
+    lefts = rights = 0;
+    engine::UISystem::Get().ScreenSize(window.width, window.height);
+    Frames(2);
+    // The change alone steers nowhere.
+    EXPECT_EQ(lefts + rights, 0);
+    SteerBy(way, true);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+    SteerBy(way, false);
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+  }
+  Touch(Centre("PauseGame"), Centre("PauseGame"));
+  EXPECT_EQ(GameplayController::Instance()->currentGameState, GameState::PAUSED) << c.name;
+}
+
 const SteerCase kSteerCases[] = {
     {"pads", EndlessTouch::Buttons, false},  {"pads, left hand", EndlessTouch::Buttons, true},
     {"tap", EndlessTouch::TapHalves, false}, {"tap, left hand", EndlessTouch::TapHalves, true},
     {"swipe", EndlessTouch::Swipe, false},   {"swipe, left hand", EndlessTouch::Swipe, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hands, EndlessLeftHandSteerTest, ::testing::ValuesIn(kSteerCases),
+INSTANTIATE_TEST_SUITE_P(Hands, EndlessLeftHandSteerTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteerCases),
+                                            ::testing::ValuesIn(kWindows)),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
